The wrapper folder of a source is named after the source plus a ".wrp<tag>" suffix. When the source's own name is close to the 255-byte limit for one path component, the suffix pushes the wrapper name past that limit, so the folder cannot be created on common Linux file systems. Such sources should get a usable wrapper name that still carries the full tag. Names that fit already must stay as they are.

The wrapper name is built by passing `name` and the location's tag to `topLevelItemWrapperFolder2`, which answers "<name>.wrp<tag>". Nothing here accounts for the length of that suffix. The only length limit comes from `NameSanitizer::sanitize`, which runs only when a display name holds a "/", and it allows the name alone to use all 255 bytes. An ordinary folder name may be that long as well, because it is already a valid component on the source volume. In both cases the suffix takes the result over the limit, and creating the folder then probably fails with "File name too long".

With an ASCII name of 253 bytes and tag 3, the present line gives 253 bytes plus the 5 bytes of ".wrp3", which is 258 bytes. The new code shortens the name to 250 bytes, so the wrapper is exactly 255 bytes long. With 126 Cyrillic letters and tag 12, the present result is 252 plus 6, again 258 bytes. There one letter less still gives 256 bytes, so two letters go and the wrapper ends up at 254 bytes. A 250-byte name with tag 3 already fits and comes back unchanged.

I shorten the name and not the finished wrapper string, because the tag at the end is what keeps two sources apart. Two long names that become equal after shortening still get different wrappers through their tags. Calling `sanitize` for every name would not help, since its limit ignores the suffix, and it would also alter names that are valid today, for example those with a leading "-". Measuring the output of `topLevelItemWrapperFolder2` itself avoids a second copy of the suffix format and handles tags of any number of digits. The size is taken from `ILocation::pathBytes`, because the limit counts bytes and not `QChar` units.

The loop removes one character at a time from the end, and a surrogate pair goes as a whole, so no half character is left behind. The name "/" is safe: its wrapper uses "ROOT" and is far below the limit, so the loop body does not run for it. The work folder path, the hard-link reference and the wrapper name recorded after a run all get their wrapper from this function, so they agree on the shortened form without further changes. On a file system that accepts longer names, an earlier version may hold an uncut wrapper. The first run after this change would then probably miss it as a link reference and copy that source in full. It also still has to be checked that no reader of the version list derives the source's name from its wrapper.

A test should pin down a wrapper of exactly 255 bytes staying unchanged, a longer ASCII name giving 255 bytes with the tag intact, and a name made of emoji being cut only between whole characters. It should also cover two sources with the same long name and different tags, whose wrappers must differ.

@@ -10,6 +10,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The name of a source, shortened at its end until the wrapper folder "<name>.wrp<tag>" fits into
+// one path component. A name whose wrapper fits already is returned as it is. The tag is never
+// cut, so sources whose shortened names are equal still get different wrappers.
+QString nameFittingWrapper(QString name, qint64 tag)
+{
+    // The limit counts the bytes of the name on disk, not its UTF-16 units.
+    const auto fits = [tag](const QString& candidate) {
+        const QString wrapper = B3Places::topLevelItemWrapperFolder2(candidate, tag);
+        return ILocation::pathBytes(wrapper).size() <= NameSanitizer::kMaxComponentBytes;
+    };
+    while (!name.isEmpty() && !fits(name)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
 
 // With an active image, its content folder is the project folder. Otherwise the project folder
 // name is joined to the destination, and if either part is empty the path is empty.
@@ -42,7 +65,10 @@
     // A display name stands for "/" and may hold a "/" itself: it must stay one component.
     if (name != QLatin1String("/") && name.contains(QLatin1Char('/')))
         name = NameSanitizer::sanitize(name);
-    return B3Places::topLevelItemWrapperFolder2(name, location.getTag());
+    // A folder name, or a sanitized one, may fill a whole component by itself: leave room for the
+    // suffix.
+    const qint64 tag = location.getTag();
+    return B3Places::topLevelItemWrapperFolder2(nameFittingWrapper(name, tag), tag);
 }
 
 // Only a null work folder path gives no result, so an empty or "/" one still does;
